During a step that runs longer than 24 hours, the elapsed minutes in the main window start again at 0, so a hold of 30 hours looks like one of six. The window should keep counting past a day, while the stored elapsed minutes stay unchanged.

`UpdateElapsed` keeps two clocks for a step. `ElapsedMinutes` comes from seconds since midnight, reduced modulo `kDay`, so it returns to 0.0 after 24 hours. `StepMinutes` comes from the millisecond timestamps and does not wrap. The window receives `ElapsedMinutes`, which is the wrong one for a long step: the hold limit is 30 or 60 hours depending on the accuracy option, so an operator can watch the counter restart once or twice and misjudge how long the sample has been held.

The simplest repair would be to stop wrapping `ElapsedMinutes` itself, but the data files keep that value in its wrapped form, and the analysis has its own unwrapping for stored readings. Changing it would alter what is recorded. The information the window needs is already in `StepMinutes`, so I only choose which of the two values is displayed. I keep the display in minutes with one decimal, because switching to days or hours partway through a step would give the same field two units.

Below `kDayMinutes`, which is 1440, the window gets the `ElapsedMinutes` text exactly as now. From 1440 on it gets `StepMinutes` in the same "0.0" format. At 12 hours both versions show 720.0. At 30 hours, 108000 seconds modulo 86400 leaves 21600, so the present code shows 360.0, whereas the new code shows 1800.0. At exactly 24 hours the display changes from 0.0 to 1440.0. Without a running clock the text stays empty, and an idle test still does not update the field.

A test should run a step on the virtual clock past 24 hours and check that the window's elapsed text equals the total minutes while `ElapsedMinutes` has wrapped. It should also check a time shortly before the day is over, where the two texts agree, and a reset after a long step, which should bring the display back to 0.0.

@@ -16,6 +16,9 @@
 
 namespace {
 constexpr long kDay = 86400;
+// From this many minutes of a step on, ElapsedMinutes has started again at 0: the window then
+// shows the step's clock that does not wrap.
+constexpr double kDayMinutes = static_cast<double>(kDay) / 60.0;
 constexpr long kStoreInterval = 6; // seconds between stored readings
 constexpr size_t kTempWindow = 30; // temperatures of the steadiness test
 constexpr size_t kTempMinimum = 38;
@@ -159,17 +162,25 @@
     if (reset) run.clockStart = std::lround(now);
     const qint64 nowMs = c_.clock.now().toMSecsSinceEpoch();
     if (reset) run.stepStartMs = (nowMs + 500) / 1000 * 1000;
+    // What the window shows: the data files keep ElapsedMinutes with its wrap at 24 hours, but
+    // the operator judges a hold of 30 or 60 hours by the whole time of the step.
+    std::string shown;
     if (run.clockStart > 0) {
         const long seconds = std::lround(now + kDay - static_cast<double>(run.clockStart)) % kDay;
         run.ElapsedMinutes = FormatNumber(static_cast<double>(seconds) / 60.0, "0.0");
         const double stepSeconds =
             std::round(static_cast<double>(nowMs - run.stepStartMs) / 1000.0);
         run.StepMinutes = LeadingNumber(FormatNumber(stepSeconds / 60.0, "0.0"));
+        if (run.StepMinutes < kDayMinutes) {
+            shown = run.ElapsedMinutes;
+        } else {
+            shown = FormatNumber(run.StepMinutes, "0.0");
+        }
     } else {
         run.ElapsedMinutes.clear();
         run.StepMinutes = 0;
     }
-    if (run.testState != state::Idle) c_.window.ShowElapsed(run.ElapsedMinutes);
+    if (run.testState != state::Idle) c_.window.ShowElapsed(shown);
 }
 
 void Sequencer::StoreReading(bool initial) {
